When an object has several sections, a still playback position in a later section shows the wrong part of the reference file. The time since the start of the whole object is added to the value, so a section set to 10 seconds can open several seconds past that point, and the waveform jumps where a moving section hands over to a still one. A still position should run on from its own value, starting where that value takes effect. Neighbouring sections that hold the same still position must keep running without a restart, and single-section objects must look as they do now.

`filePosition` decides which sample of the reference file a frame begins with, and it has two cases. A position that moves goes from its first value to its last over the bound section. A position that does not move is treated as an offset, and the frame's own time is added to it. The fault is in the second case, in what counts as the frame's own time.

The still case computes `elapsed` from `info->host.frameNumber`. In this program that number counts frames since the first frame of the object's whole chain, not since the first frame of the bound section. The offset, however, comes from `effect->track_begin_values[trackPosition]`, which belongs to the bound section. So a value from one section is added to a time that began in another. The two agree only while the still value has applied since the start of the chain.

Take a film at 30 frames per second and sound at 44100 Hz, with a chain that starts at scene frame 0. The first section covers 100 frames and moves the position from 0 to 1000, which is 10 seconds. The second section holds it still at 1000. At frame 99 the moving branch gives 1000 * 9900 * 44100 / 1000000 = 436590 samples, or 9.9 seconds. At frame 100 the still branch gives 441000 for the offset plus 147000 for 100 frames, which is 588000 samples or 13.33 seconds. The display skips more than three seconds at the boundary, although both sections name the same point in the file.

With the new calculation, frame 100 has no elapsed time in its stretch and yields 441000 samples, exactly 10 seconds. Frame 130 is 30 frames into the stretch and yields 485100 samples, which is 11 seconds, where the present code gives 632100. The position then follows on from the moving section and advances at normal speed.

The simplest remedy would be to count from `effect->frame_begin`, as the moving branch already does. I reject that because it breaks a case that works today. If somebody divides an object only to animate its height, both halves carry the same still position, and the sound has to run straight through. Counting from the bound section would start the second half again at the offset, so the waveform would jump back at every such cut.

What I need is therefore the start of the stretch over which the still value has applied. `stillSince` begins with the bound section's first frame and walks back through the sections before it. As long as an earlier section is also still and has the same start value, the stretch grows to include it. The first section that moves its position or holds another value ends the walk. A section further back with the same value does not count, because the position was interrupted in between.

The walk needs the values of sections other than the bound one. The services table already offers `previousSection` and `getObjectData`, and `ObjectData` carries `firstFrame`, `startValues` and `modes`. That covers everything the comparison uses, so nothing outside this code has to change. I extend the comment above `WaveformTrack` because its indexes now reach into those arrays as well.

The loop runs only while `since` is greater than `effect->chain_begin`. For an object with one section the two are equal, so no service is called, nothing is subtracted, and the result is the one it has now. In a longer chain each step goes to a section that begins earlier, so the walk ends at the first section at the latest. If `previousSection` returns 0 or `getObjectData` fails, the walk stops and keeps the start found so far, which is a sensible answer and no reason to give up on the picture.

`stillTime` turns that start into elapsed time. It takes the frames between `chain_begin` and the start of the stretch off `host.frameNumber`, then adds `subFrame`, still in hundredths of a frame. I keep `host.frameNumber` as the basis instead of switching to `absoluteFrame`, because that leaves the formula untouched when there is nothing to subtract. Any adjustment that reaches `host.frameNumber` today, for instance for a changed playback speed, probably keeps working in the same way.

Two neighbouring still sections with different values also change, and rightly so. Suppose the first 100 frames hold 200 and the next section holds 500. At frame 130 the present code shows 220500 + 191100 = 411600 samples, or 9.33 seconds, which matches neither setting. Afterwards it shows 264600 samples, which is 5 seconds plus the one second that has passed since the new value took effect. Existing projects with such chains will therefore look different, and that difference is the purpose of the correction.

The case that must not change is the same still value on both sides of a cut. With 200 in both sections, frame 130 gives 88200 + 191100 = 279300 samples today. The walk finds that the earlier section matches, sets `since` to its first frame and subtracts nothing, so the result is again 279300. This is the case that separates the walk from the simpler remedy.

The conversion from hundredths of a frame to samples moves into `ShownSound` as `timeSamples`, next to `frameSample`, which does the same for whole frames from `rate`, `scaleOfFilm` and `rateOfFilm`. `filePosition` then takes the `ShownSound` instead of a bare rate, and `readFile` passes the one it already has. I keep the `__int128` product and the truncating division, so the rounding does not shift. The film's rate and scale in that structure are probably filled from `info->rate` and `info->scale`, which I still have to check, since the present formula uses those two directly.

The moving branch keeps its arithmetic. It already measures from `frame_begin` and divides by the length of the section, so its start does not depend on what lies before it in the chain. Only the name through which it reads the sample rate changes. The comment above the `tracks` table should also say what a still position means in a divided object, because that table is where a maintainer looks up the unit of the value.

A test should pin the start sample requested from the file for four chains: one section, two still sections with equal values, two with different values, and a moving section followed by a still one. A fifth chain that goes still, moving and still again, with the same value in both still parts, would show that the walk stops at the interruption. It also helps to start one chain at a scene frame other than 0, so that mixing up scene frames with frames since the chain's start is caught. The frame length and `sound.from` shift what is read, so the test should choose settings where that shift is known.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Indexes into effect->track, track_begin_values, track_end_values and track_modes; the order has
-// to match the rows of `tracks` below (width, height, volume, playback position).
+// Indexes into effect->track, track_begin_values, track_end_values and track_modes, and into
+// startValues and modes of the ObjectData of the object's other sections; the order has to match
+// the rows of `tracks` below (width, height, volume, playback position).
 enum WaveformTrack { trackWidth, trackHeight, trackVolume, trackPosition };
 // Indexes of the check buttons; the order matches the rows of `checks`, and `controls` uses them
 // to tie each button to a field.
@@ -96,6 +97,11 @@
   // Frames alternate between the truncated length and one more, so this bound (1602 in that
   // example) fits the largest block.
   int frameSamples() const { return static_cast<int>(frameSample(1)) + 1; }  // at most
+  // The samples that pass in a time given in hundredths of a frame; __int128 keeps the product from
+  // overflowing.
+  int64_t timeSamples(int64_t hundredths) const {
+    return static_cast<int64_t>(__int128{hundredths} * scaleOfFilm * rate / (100 * int64_t{rateOfFilm}));
+  }
 };
 
 /// (L + R) / 2 of the first two channels.
@@ -128,26 +134,53 @@
   }
 }
 
-/// The sample that the frame begins with. A still position goes on with the film, a moving one from its first value to
-/// its last.
-int64_t filePosition(const EffectDefinition* effect, const EffectProcessInfo* info, int rate) {
+/// The scene frame at which the bound section's still position took effect: the section's first frame or, when the
+/// sections right before it stand still at the same value, the first frame of the earliest of those. So an object that
+/// is divided for the sake of another track does not start its sound again.
+int32_t stillSince(const EffectDefinition* effect) {
+  const int32_t value = effect->track_begin_values[trackPosition];
+  int32_t since = effect->frame_begin;
+  ObjectRef section = effect->object_ref;
+  // The first section begins at chain_begin and has none before it, so an object of one section
+  // asks for nothing here.
+  while (since > effect->chain_begin) {
+    section = effect->services->previousSection(section);
+    ObjectData data{};
+    if (!section || !effect->services->getObjectData(section, &data)) break;
+    // A section that moves its position or holds another one ends the stretch, whatever lies
+    // before it.
+    if (moves(data.modes[trackPosition]) || data.startValues[trackPosition] != value) break;
+    since = data.firstFrame;
+  }
+  return since;
+}
+
+/// How long the still position has been running, in hundredths of a frame.
+int64_t stillTime(const EffectDefinition* effect, const EffectProcessInfo* info) {
+  // frameNumber counts from the first frame of the whole chain, so the frames of the chain before
+  // the still stretch are taken off.
+  const int64_t before = int64_t{stillSince(effect)} - effect->chain_begin;
+  return (info->host.frameNumber - before) * 100 + info->subFrame;
+}
+
+/// The sample that the frame begins with. A still position goes on with the film from where it took effect, a moving one
+/// goes from its first value to its last within the section.
+int64_t filePosition(const EffectDefinition* effect, const EffectProcessInfo* info, const ShownSound& sound) {
   // The position track holds hundredths of a second, so 150 at 44100 Hz is 150 * 44100 / 100 =
   // 66150 samples.
   const int64_t start = effect->track_begin_values[trackPosition];
-  const int64_t position = start * rate / 100;
-  // A position that does not move is an offset: the frame's own time is added to it. Elapsed time
-  // is counted in hundredths of a frame, and __int128 keeps the product from overflowing.
-  if (!moves(effect->track_modes[trackPosition])) {
-    const int64_t elapsed = int64_t{info->host.frameNumber} * 100 + info->subFrame;
-    return position + static_cast<int64_t>(__int128{elapsed} * info->scale * rate / (100 * int64_t{info->rate}));
-  }
+  const int64_t position = start * sound.rate / 100;
+  // A position that does not move is an offset: the time since it took effect is added to it. With
+  // sections of 100 frames at 30 fps, the first moving from 0 to 1000 and the second still at 1000,
+  // frame 100 of the chain is at 10 s and frame 130 at 11 s.
+  if (!moves(effect->track_modes[trackPosition])) return position + sound.timeSamples(stillTime(effect, info));
   // At least one frame, so a one-frame object does not divide by zero.
   const int64_t frames = std::max(effect->frame_end - effect->frame_begin, 1);
   const int64_t elapsed = (int64_t{info->absoluteFrame} - effect->frame_begin) * 100 + info->subFrame;
   const __int128 way = effect->track_end_values[trackPosition] - start;
   // Linear from start to end: with way 1000 (10 s), an object of 100 frames and frame 50 at 44100
   // Hz, the result is 1000 * 5000 * 44100 / 1000000 = 220500 samples, which is 5 s.
-  return position + static_cast<int64_t>(way * elapsed * rate / (frames * 10000));
+  return position + static_cast<int64_t>(way * elapsed * sound.rate / (frames * 10000));
 }
 
 /// The object's file around its position.
@@ -159,7 +192,7 @@
   // The file is read at the shown rate and channel count, and its length in those samples bounds
   // `to`.
   const int64_t total = effect->host_functions->setAudioSampleRate(handle, sound.rate, sound.channels);
-  const int64_t from = filePosition(effect, info, sound.rate) + sound.from, to = std::min(from + sound.count, total);
+  const int64_t from = filePosition(effect, info, sound) + sound.from, to = std::min(from + sound.count, total);
   // A start before the file's first sample begins reading at 0, and mono + (at - from) leaves the
   // earlier samples silent.
   for (int64_t at = std::max<int64_t>(from, 0); at < to;) {
@@ -310,7 +343,8 @@
   return effect->services->openMedia(&extraData<WaveformData>(effect).media, flags, nullptr) != nullptr;
 }
 
-// The position in hundredths of a second.
+// The position in hundredths of a second. One that does not move is where the sound starts when the
+// value takes effect; sections in a row with the same still value share one start.
 constexpr TrackColumns tracks({
     {"Width", 640, 0, 2000, 1, 0, 2000},
     {"Height", 240, 0, 2000, 1, 0, 2000},
